Make the XML clip loader honour the field's load filter. The volume readers are documented to convert arriving voxels with that filter, but loading a clip stores the same voxels whatever offset and scale are set. Clips whose reals exceed the storable range therefore saturate, and a mono load cannot be thresholded through the offset. The filter should act on the reals as they stand in the file, before they are doubled and limited to 0..255, with a negative scale dividing. Loads with the default filter must give the voxels they give today.

The clip loader turns each real of a slice into a voxel in takeslice: it doubles the value, rounds it with nearbyint, clamps it to 0..255 and hands it to voxelof for the storage kind. No part of that expression looks at filteradd or filtermul. The field carries both for exactly this purpose, and the shared header of the volume readers promises that voxels are converted on the way with the field's load filter. A user who sets a filter and loads a clip therefore gets the unfiltered result without any hint.

There is a second half to the cause. xmlclipload calls fieldcreate(f, kind) before it parses anything, and fieldcreate assigns a fresh tscalarfield, so the offset goes back to 0 and the scale to 1. Reading f.filteradd inside the slice loop would thus always see the defaults. The filter has to be copied out before that first fieldcreate, and the copy has to live outside the line loop, because the voxels arrive long after the reset.

The documented rule is to add the offset first, then multiply when filtermul is 2 or more, or divide by its negation when it is below 0. Scales of 0 and 1 leave the sum alone. I resolve this once per load into a small record of three doubles: an offset, a multiplier and a divisor, with the unused factor left at 1. The per-voxel work is then one expression without branches. I keep a real divisor instead of folding it into a reciprocal factor, since dividing by 3 directly rounds once, while multiplying by a rounded third rounds twice. Converting filtermul to double before negating it also avoids integer overflow at the lowest 64-bit value.

An alternative is volumerequest, which already copies the filter into a trawvolume. That record also wants a type code and a size, and it feeds the binary voxel reader, whereas a clip delivers its voxels as parsed text. I would be filling in a meaningless code only to read two integers back out. Another alternative is to load as now and remap the stored voxels afterwards, but by then the values are clamped, so everything above 127.5 in the file is already 255 and cannot be scaled back.

The filter could act before or after the doubling. I choose before, because the filter is described in terms of the arriving value, and the arriving value here is the real written in the file. It also means that an offset of -50 refers to 50 in the file's own units and not to 25. The doubling and the 0..255 limit stay as the last step for every kind, so a fullgray field still receives at most 255 from a clip.

Take a gray load with the scale set to -4 and a file value of 300. Today 2 * 300 is 600, which clamps to 255, and a neighbour of 200 ends at 255 as well, so the contrast between them is lost. With the filter, 300 becomes 75 and is stored as 150, while 200 becomes 50 and is stored as 100. For a mono load with offset -50 and scale 1, a value of 40 gives 80 today and sets the bit. With the filter it becomes -10, doubles to -20, clamps to 0 and leaves the bit clear, while 60 becomes 10 and still sets it.

With the defaults, the expression is (v + 0) * 1 / 1, which returns v exactly, so the stored voxel is the one takeslice computes now. Because fieldcreate still resets the field, the filter applies to the one load it was set for, and the loaded field carries the default filter as before. The size check, the messages and the progress text do not depend on the filter.

A test should load one small clip with the default filter and compare it with today's voxels, then again with a multiplier, a negative scale and a negative offset, in both gray and mono. A case that combines offset and scale pins the order: 10 with offset 5 and scale 2 must store 60, not 50. A scale of 0 should behave like 1. It is also worth checking that a file with several slices gets the filter on the last slice as well as the first, since the field is created anew when the first slice arrives.

@@ -1,6 +1,7 @@
 // XML clip files of a device: tags one a line inside <clip> and <data>, closed by <\clip> and
 // <\data> as the device writes them, and the voxels as one text line of reals a slice
-// below <cells>.
+// below <cells>. The load filter works on the reals as the file holds them, before they are
+// doubled into the stored range.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,11 +50,35 @@
   else if (line.starts_with("<cell_begin")) pair("cell_begin", [&](size_t a, double v) { c.offset[a] = v; });
 }
 
-// One slice of reals, each twice its value within 0..255, as the kind stores it.
+// The load filter in reals: (value + add) * multiply / divide, a factor not asked for is 1.
+struct tclipfilter {
+  double add = 0;
+  double multiply = 1;
+  double divide = 1;
+};
+
+// The filter set on f: a filtermul from 2 on multiplies, one below 0 divides by -filtermul,
+// 0 and 1 leave the sum as it is.
+tclipfilter clipfilter(const tscalarfield& f) {
+  tclipfilter filter;
+  filter.add = static_cast<double>(f.filteradd);
+  if (f.filtermul >= 2) filter.multiply = static_cast<double>(f.filtermul);
+  else if (f.filtermul < 0) filter.divide = -static_cast<double>(f.filtermul);
+  return filter;
+}
+
+double filtered(const tclipfilter& filter, double v) {
+  return (v + filter.add) * filter.multiply / filter.divide;
+}
+
+// One slice of reals through the load filter, each result doubled and kept within 0..255,
+// as the kind stores it.
 template <class A>
-void takeslice(A& a, const std::vector<double>& v, int64_t first) {
-  for (size_t k = 0; k < v.size(); ++k)
-    a.put(first + static_cast<int64_t>(k) + 1, voxelof<A>(std::clamp(std::nearbyint(2 * v[k]), 0.0, 255.0)));
+void takeslice(A& a, const std::vector<double>& v, int64_t first, const tclipfilter& filter) {
+  for (size_t k = 0; k < v.size(); ++k) {
+    const double gray = std::clamp(std::nearbyint(2 * filtered(filter, v[k])), 0.0, 255.0);
+    a.put(first + static_cast<int64_t>(k) + 1, voxelof<A>(gray));
+  }
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
   tlinefile text{};
   if (!fileexists(name) || !linefileread(text, name))
     return volumefail(f, kind, "  Couldn't read File (" + name + ")! Create empty field.");
+  const tclipfilter filter = clipfilter(f);  // taken first: fieldcreate resets the field's own
   fieldcreate(f, kind);
   tclip c;
   bool inclip = false, indata = false;
@@ -99,7 +125,7 @@
       fieldcreate(f, kind, c.size);
       if (fieldempty(f)) break;
     }
-    if (c.slice < c.size[2]) eachstorage(f, [&](auto& a) { takeslice(a, v, c.slice * plane); });
+    if (c.slice < c.size[2]) eachstorage(f, [&](auto& a) { takeslice(a, v, c.slice * plane, filter); });
     progress("  3Dgrey (Float) with (" + sizes + ")", static_cast<double>(++c.slice) / static_cast<double>(c.size[2]));
   }
   progressend();
